The riders API tests give each ride at most one snapshot, so they would still pass if the endpoints kept showing a rider's first position. Extend the existing active, position, nearby and directory scenarios so that riders report again during the ride. The answers must reflect the newest snapshot while keeping the established order. Nearby must also hold when the rider it measures from moves. A snapshot whose sequence number is not above the last one must change nothing in these answers. Riders move constantly, so stale positions would make these endpoints useless.

The scenarios here set riders up once and then query the API in many ways. In the active and position scenario, the position answer is compared with `object_a`, and the next step closes the socket of `b`. Between those two steps no rider reports again. An implementation that stored the first snapshot and ignored every later one would pass that comparison. Live riding is a stream of snapshots, so this is a real gap in what the tests establish.

The nearby scenario has the same gap in a more interesting form. It ends by comparing the endpoint with a plain scan at several radii, and then goes straight to the error cases. The service answers nearby queries from a grid in which each rider belongs to a cell, and a rider who moves far enough has to change cells. Riders who are placed once exercise insertion into that grid but probably little of its move operation. A mistake there would show up as a rider listed at an old place or missing from the new one.

The second half of the need is the opposite case, a snapshot that must not count. `SnapshotOutcome::Passed` documents that a snapshot whose `seq` is not above the last one is dropped without an answer. Because there is no answer, `Rider::ride` is the wrong tool: it waits for `nearby_riders` and would run into its deadline. A fixed sleep would be slow and would prove little. `receive_until_round_trip` fits well, because messages of one connection are handled in order. Once the probe has been answered, the server has already dealt with the snapshot sent before it. I put that pair of calls into a small helper, `send_stale`, since three scenarios need it.

I extend the existing scenarios instead of writing a separate test, because they already hold the riders, the expected order and the query lambda. In the active scenario I derive the expected object from the position answer that has just been checked against `object_a`, and I change only the fields the second snapshot changes. That also pins down that the remaining fields stay as they were. For `a`, sequence 2 at latitude 45.5 and longitude 7.25 with state `paused` must give a `distance_m` of 20.0, because the `snapshot` helper defaults the distance to ten times `seq`. Today the last value checked at that point is still `object_a`. With the new checks, both endpoints must show the moved object, and `/active` must still list `ride_a`, `ride_b` and `ride_a2` in that order.

For nearby, I send `riders[0]` to 30 km, bring `riders[2]` to 0.5 km and let `riders[5]` ride again at 0.2 km. The default query must then return `rides[1]`, `rides[2]`, `rides[3]` and `rides[5]`. A repeated sequence 2 that claims `riders[2]` is at 30 km must not remove it, so a radius of 0.9 km still gives `rides[1]`, `rides[2]` and `rides[5]`. Both stale forms are thereby covered: an equal number here, and a lower one in the other two scenarios.

The rider being measured from matters as much as the riders being found. When `origin` itself moves to 30 km, the default query must return `rides[0]` alone, since that rider is at the same point and the others stay behind. I write these expected lists out by hand instead of repeating the scan, because a scan reads the same stored positions and would agree with the endpoint even if a snapshot had never been applied.

In the directory, the visible effect of a new snapshot is progress. I move `solo` to 990 of 1000 m, which must read as a `distance_m` of 990 and a `progress_percent` of 99. A late sequence 1 claiming 100 m must not pull the rider back to 10 percent. I place this after the `exclude_self` loops, so the earlier expectations keep the state they were written for, and I compare the order with `everyone` again.

The additions in the nearby scenario sit before the error cases, which concern a missing `rider_id` and a malformed `radius_km`, so the moved positions should not matter to them. I do not assert which messages arrive during the round trip, because these scenarios are about the HTTP answers. No existing expectation is relaxed, and the server needs no change: the expectations follow from the documented snapshot outcomes and the order these scenarios already check.

@@ -53,6 +53,13 @@
     }
     return false;
   });
+}
+
+// Sends a snapshot whose seq is not above the ride's last one. The server drops it without an
+// answer, so a round trip shows that it has been handled.
+void send_stale(Rider& rider, const Json& message) {
+  rider.ws().send(message);
+  rider.ws().receive_until_round_trip();
 }
 
 TEST(RidersApi, EveryQueryNeedsASignedInCaller) {
@@ -106,6 +113,21 @@
   r = get_as(server, "/api/riders/" + a.user_id() + "/position", caller);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, object_a);
+
+  // A later snapshot replaces what both endpoints show, and the ride keeps its place in the list.
+  Json moved_a = r.json();
+  moved_a["distance_m"] = 20.0;
+  moved_a["lat"] = 45.5;
+  moved_a["lng"] = 7.25;
+  moved_a["state"] = "paused";
+  a.ride("route-1", 2, 45.5, 7.25, {{"state", "paused"}});
+  EXPECT_EQ(get_as(server, "/api/riders/" + a.user_id() + "/position", caller).json(), moved_a);
+  r = get_as(server, "/api/riders/active", caller);
+  EXPECT_EQ(ride_ids(r.json()), (std::vector<std::string>{ride_a, ride_b, ride_a2}));
+  EXPECT_EQ(r.json()[0], moved_a);
+  // One that arrives late changes nothing.
+  send_stale(a, snapshot("route-1", 1, kLat, kLng));
+  EXPECT_EQ(get_as(server, "/api/riders/" + a.user_id() + "/position", caller).json(), moved_a);
 
   // A dropped rider is still live and listed; one whose ride ended is gone.
   b.ws().close();
@@ -214,6 +236,18 @@
     query << "&radius_km=" << radius;
     EXPECT_EQ(nearby(query.str()), scanned) << radius;
   }
+
+  // Later snapshots take riders out of the radius and into it; the order stays that of joining.
+  riders[0]->ride("route-2", 2, north(30.0), kLng);
+  riders[2]->ride("route-1", 2, north(0.5), kLng);
+  riders[5]->ride("route-1", 2, north(0.2), kLng);  // paused before, riding now
+  EXPECT_EQ(nearby(""), (std::vector<std::string>{rides[1], rides[2], rides[3], rides[5]}));
+  // A repeated seq does not move the rider away again.
+  send_stale(*riders[2], snapshot("route-1", 2, north(30.0), kLng));
+  EXPECT_EQ(nearby("&radius_km=0.9"), (std::vector<std::string>{rides[1], rides[2], rides[5]}));
+  // The asking rider moves too: the distances are measured from the new position.
+  origin.ride("route-1", 2, north(30.0), kLng);
+  EXPECT_EQ(nearby(""), (std::vector<std::string>{rides[0]}));
 
   // Errors: no rider_id, a radius that is no number, a user without a live ride.
   auto r = get_as(server, "/api/riders/nearby", caller);
@@ -336,6 +370,14 @@
     EXPECT_EQ(r.status, 422) << text;
     EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"query", "exclude_self"})) << text;
   }
+
+  // Progress is that of the newest snapshot, 990 of 1000 m, and not of one that arrives late.
+  solo.ride("rb", 2, kLat, kLng, {{"distance_m", 990.0}});
+  send_stale(solo, snapshot("rb", 1, kLat, kLng, {{"distance_m", 100.0}}));
+  const Json advanced = get_as(server, "/api/riders/directory", me.guest()).json()["riders"];
+  ASSERT_EQ(ride_ids(advanced), everyone);
+  EXPECT_EQ(advanced[3]["distance_m"], 990);
+  EXPECT_EQ(advanced[3]["progress_percent"], 99);
 }
 
 TEST(RidersApi, JoinResolvesARouteOrARideIntoAJoinRouteMessage) {
